When a host leaves an input channel unconnected, Process hands the DSP object whatever that channel held in the previous block, so old audio is processed again block after block. Unconnected inputs should count as silence for the block, whether one channel pointer is null or the host passes no input array. Connected channels must be processed as they are today.

Process copies an input channel into its scratch buffer only when both inputs and inputs[channel] are non-null. For a null channel the loop does nothing, and the comment above it admits the result: the buffer holds zeros after a remake and the previous block's samples otherwise. The current object then receives scratchPointers as a full set of channels and cannot tell from those pointers that one of them is stale. A disconnected input therefore repeats its last block for as long as it stays null, and anything that measures or mixes that channel probably counts sound that is no longer there.

Take two input channels and blocks of four frames. In the first block channel 1 carries 0.5, 0.5, 0.5, 0.5. In the second block the host passes null for channel 1. Today the object sees 0.5 four times again in the second block, and in each following block with a null pointer. With the new behaviour it sees 0.0 four times. If the host passes a null inputs array instead, both channels repeat their old samples today, and both become zeros afterwards. A connected channel still goes through std::copy_n with the same sample count, so its result does not change.

I want the decision in one small function that takes a possibly null source and fills the scratch channel either from it or with zeros. The loop then only has to work out the source pointer, which is null when the array itself is null, so both forms of a missing input end in the same branch. Passing a null pointer on to the object would be the other way to signal a missing channel, but every DSP object would then have to check its inputs, whereas today it always receives scratch buffers. Forcing a remake of the buffers would also give zeros, but remaking can allocate, and that does not belong in an ordinary audio block. Filling with zeros costs no more than the copy that a connected channel needs anyway.

Only the frames of the current block need clearing. The buffers may be longer than the block, but the object is told frames, and a later, longer block writes its own full length for each counted channel, by copy or by zeros. The loop bound stays the channel count that is read once, so a SetChannels on another thread meets the same conditions as before. The function works on memory that already exists and can be noexcept, which fits Process.

A test should run a block with non-zero samples first and then a block of the same size with one null channel, because a first block after a remake would show zeros even with the old behaviour. It should check that the null channel arrives as zeros while the connected one keeps its samples, repeat this with a null inputs array, and finally reconnect the channel to see its samples arrive again. The comment about leftover samples becomes false and has to change too.

@@ -3,7 +3,8 @@
  * tempo, channels, suspend) go to every DSP algorithm object, and parameter values live in the
  * current object's descriptors. SetParameter applies the preset-modified rule first and then
  * stores the value. Process copies each block's inputs into scratch buffers, which SetChannels
- * marks for remaking, and hands the copies to the current object. Global parameter indices are
+ * marks for remaking, and hands the copies to the current object; an input channel that the host
+ * leaves unconnected reaches the object as silence. Global parameter indices are
  * routed to an owner object and its local id through parameterOffsets.
  */
 #include "CSRVPlugInDSP.h"
@@ -19,6 +20,19 @@
 {
 // GetIntProperty's answer ('SRVP'); nothing in the system asks for it.
 constexpr std::int32_t kFrameworkIntProperty = 0x53525650;
+
+// Fills the first samples entries of one scratch channel for a block: a copy of input, or silence
+// when input is null (a channel the host left unconnected). Allocates nothing, so the audio thread
+// may call it.
+void fillScratchChannel(const float* input, std::size_t samples, float* scratch) noexcept
+{
+    if (input == nullptr)
+    {
+        std::fill_n(scratch, samples, 0.0f);
+        return;
+    }
+    std::copy_n(input, samples, scratch);
+}
 } // namespace
 
 CSRVPlugInDSP::CSRVPlugInDSP(bool userPresetsEnabledFlag, bool secondFlagValue)
@@ -208,15 +222,14 @@
     }
     const auto samples = static_cast<std::size_t>(frames);
     // Read once, so a SetChannels on another thread cannot change the loop bound mid-block;
-    // SetChannels keeps the count at most kMaxChannels. A null input channel leaves its scratch
-    // buffer as it was, zeros after a remake or the previous block's samples otherwise.
+    // SetChannels keeps the count at most kMaxChannels.
     const int channels = numInputs.load();
     for (int channel = 0; channel < channels; ++channel)
     {
-        if (inputs != nullptr && inputs[channel] != nullptr)
-        {
-            std::copy_n(inputs[channel], samples, scratchPointers[channel]);
-        }
+        // Without an input array every channel counts as unconnected. Such a channel is silenced in
+        // each block, as its buffer may still hold the previous block's samples.
+        const float* input = inputs == nullptr ? nullptr : inputs[channel];
+        fillScratchChannel(input, samples, scratchPointers[channel]);
     }
     currentDSP->Process(scratchPointers.data(), outputs, inputValues.data(), outputValues.data(), frames,
                         changedIndices, changedCount);
